SystemListFolder cannot tell the end of a folder from a read error partway through it. If the system stops delivering entries because of an error, for example on a failing disk or a dropped network share, the entries read so far come back as if they were the whole folder, and a caller silently works on part of it. Such a listing should come back empty, on Windows and on Linux, like a folder that cannot be opened. The search handle or directory stream should also be released when an exception interrupts the listing. Complete listings must stay as they are.

SystemListFolder has two separate loops, one per system, and both have the same blind spot. The Windows loop runs `while (::FindNextFileW(search, &found))`, and the Linux loop runs until `::readdir(listing)` returns a null pointer. In both cases the loop condition carries two meanings: either there are no more entries, or the system failed to read the next one. Neither loop asks which of the two happened.

The contract in the header says the list is empty when the folder cannot be listed. A folder that opens and then fails halfway is a folder that cannot be listed, but today it yields a non-empty list with entries missing. That is worse than an empty result, because nothing about it looks wrong. The batch converter walks `ListFolder(input)`, so a partial list probably means that some input files are skipped without a word.

Take a folder with `a.xml`, `b.xml` and `c.xml` on Linux, where the `readdir` call after `b.xml` fails with `EIO`. The present loop ends there and returns two entries, `a.xml` and `b.xml`. With the new code, `Next` returns false, `Failed` returns true, and the vector is cleared, so the caller gets an empty list. On Windows the equivalent is `FindNextFileW` failing with an error such as `ERROR_NETNAME_DELETED` after two entries, and the outcome changes in the same way.

For the same folder without an error, nothing changes. `readdir` returns null and leaves `errno` at the zero it was set to, or `FindNextFileW` fails with `ERROR_NO_MORE_FILES`. In both cases `Failed` is false and all three entries come back in the order the system delivers them, with "." and ".." still skipped by `IsDotEntry`.

There is a second weakness in the same lines. `::FindClose(search)` and `::closedir(listing)` stand after the loops, but the loops build strings and grow a vector, and both can throw `std::bad_alloc`. An exception there skips the close call and leaks the handle or the stream. Since the end of the listing has to be reworked anyway, it makes sense for an object to own the resource and close it in its destructor.

I therefore put the iteration into a small class, `TFolderReader`, with one version per system and the same members in both: `Next`, `Failed`, `EntryName` and `EntryAttributes`. SystemListFolder then needs only one loop, and the rule that a failed listing is empty is written once. The smaller alternative is an error check after each existing loop plus a guard object for each handle. That would work, but it keeps two loops that must agree on the dot entries and on the failure rule, and so far they have shared their mistakes.

I also consider throwing an exception on a read error, and I decide against it. The function reports a folder it cannot open by returning an empty list, and the callers iterate over the result directly in a range `for`. An exception would be a new kind of outcome for them, whereas the empty list is one they already have to handle. Its cost is that a failed listing looks the same as an empty folder, but the header already accepts that for folders that cannot be opened.

On Linux the detail that matters is `errno`. `readdir` does not reset it at the end of the stream, so a value left over from earlier work would look like a failure. `Attributes` calls `fstatat` and `faccessat` between reads, and a dangling link or a file that has a write bit but that the user may not write to makes one of them fail and set `errno`. For that reason `Next` clears `errno` immediately before each `readdir` call, not once before the loop. Without that, a folder whose last entry is a read-only file could come back empty.

On Windows the first entry is special, because `FindFirstFileExW` opens the search and delivers an entry in one call. The present code handles this with a `do` loop. In the reader, `first_` starts as true, and the first `Next` reports the entry already in `found_` without calling `FindNextFileW`. `GetLastError` is read directly after the failing `FindNextFileW`, so no other API call can overwrite the code in between. The member order also matters: `found_` is declared before `search_` because the initialiser of `search_` writes into it.

A folder that cannot be opened needs no flag of its own. With `INVALID_HANDLE_VALUE` or a null `DIR*`, `Next` returns false at once, no entry is collected, and the result is the empty list it is today. The destructors check for the same values, so they never close something that was not opened. The search pattern is still built in SystemListFolder and passed to the Windows constructor, because the handling of the trailing delimiter is not part of the problem.

I keep the name and the attributes as separate calls instead of having `Next` fill a complete `TFolderEntry`. On Linux the attributes cost several system calls per entry, and the present loop computes them only after the dot entries have been skipped. The shared loop keeps that order. Copying the reader has to be forbidden, because two copies would close the same resource twice. The deleted copy constructor prevents copy construction, and the const handle member rules out assignment.

The platform tests already compare a real folder's listing, with and without a trailing delimiter, and expect an empty list for a missing folder, for a file and for an empty name. Those expectations should continue to hold. A useful additional check is a Linux folder containing a dangling link and a read-only file, which must be listed in full even though `Attributes` leaves `errno` set along the way. The failing read itself is hard to provoke on an ordinary file system, so a test for it probably needs a faulty file system or an interposed `readdir`.

@@ -3,10 +3,12 @@
  * the handler installed with SetFolderListingHandler when there is one, and otherwise to
  * SystemListFolder. Both calls share that handler through one function-local static. On Windows
  * the flags come straight from the find data; on Linux, Attributes builds them with fstatat
- * relative to the open directory.
+ * relative to the open directory. Each system has its own TFolderReader, which closes what it opened
+ * and tells the end of a folder from a read error; after a read error the list is empty, not partial.
  */
 #include "platform/FolderListing.h"
 
+#include <cerrno>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,7 +33,35 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// An open search over one folder. The destructor closes it, so an exception does not leak it.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::wstring& pattern)
+        : search_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0)) {}
+    ~TFolderReader() { if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_); }
+    TFolderReader(const TFolderReader&) = delete;
+
+    // Moves to the next entry. False at the end of the folder and on an error; Failed tells which.
+    bool Next() {
+        if (search_ == INVALID_HANDLE_VALUE) return false;
+        // Opening the search has already found the first entry.
+        if (std::exchange(first_, false) || ::FindNextFileW(search_, &found_)) return true;
+        failed_ = ::GetLastError() != ERROR_NO_MORE_FILES;
+        return false;
+    }
+    bool Failed() const { return failed_; }
+    std::string EntryName() const { return Narrow(found_.cFileName); }
+    uint32_t EntryAttributes() const { return found_.dwFileAttributes; }
+private:
+    WIN32_FIND_DATAW found_;     // before search_, whose initialiser fills it
+    const HANDLE search_;
+    bool first_ = true;
+    bool failed_ = false;
+};
+
+#else
 
 uint32_t Attributes(int folder, const char* name) {
     struct stat entry;
@@ -64,6 +94,31 @@
     return attributes;
 }
 
+// An open directory stream, with the same members as the reader for Windows.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder) : listing_(::opendir(folder.c_str())) {}
+    ~TFolderReader() { if (listing_) ::closedir(listing_); }
+    TFolderReader(const TFolderReader&) = delete;
+
+    bool Next() {
+        if (!listing_) return false;
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // Attributes may have left a value there, so it is cleared before every call.
+        errno = 0;
+        entry_ = ::readdir(listing_);
+        failed_ = !entry_ && errno != 0;
+        return entry_ != nullptr;
+    }
+    bool Failed() const { return failed_; }
+    std::string EntryName() const { return entry_->d_name; }
+    uint32_t EntryAttributes() const { return Attributes(::dirfd(listing_), entry_->d_name); }
+private:
+    DIR* const listing_;
+    const dirent* entry_ = nullptr;
+    bool failed_ = false;
+};
+
 #endif
 
 } // namespace
@@ -78,27 +133,19 @@
     // and "C:\data\" both give "C:\data\*".
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
     pattern.push_back(L'*');
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    // A missing or unreadable folder gives an empty list, the same as an empty folder.
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do {
-        std::string name = Narrow(found.cFileName);
-        if (!IsDotEntry(name)) entries.push_back({std::move(name), found.dwFileAttributes});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    TFolderReader reader(pattern);
 #else
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return entries;
-    const int descriptor = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
+    TFolderReader reader(folder);
+#endif
+    while (reader.Next()) {
+        std::string name = reader.EntryName();
         if (IsDotEntry(name)) continue;
-        const uint32_t attributes = Attributes(descriptor, entry->d_name);
+        const uint32_t attributes = reader.EntryAttributes();
         entries.push_back({std::move(name), attributes});
     }
-    ::closedir(listing);
-#endif
+    // A missing or unreadable folder gives an empty list, the same as an empty folder. So does one
+    // whose listing broke off, since the entries read so far would pass for the whole folder.
+    if (reader.Failed()) entries.clear();
     return entries;
 }
 
